Storage card detection still offers cards that can no longer be reached. When another file system is mounted over the user's media folder, or over a folder above it, the mount table keeps listing the card mounts underneath, and each one becomes a storage card whose path leads into the covering file system. Such a card can also take the name of a reachable card under the other media folder, which is then dropped. Detection should leave covered card mounts out and let the reachable card have the name. Cards that are still reachable, and cards from the setting, should stay as they are.

StorageCardsFromMountInfo walks the mountinfo text line by line, takes the fifth field as the mount point, unescapes it, and accepts it when it sits directly inside one of the two prefixes for the user. The mount id and the parent id pass through `field` on the way and are thrown away. So the only question asked about a mount is where it claims to be, never whether a path lookup still arrives there.

The kernel's mount table is a list of mounts, not a list of reachable folders. If something is mounted on `/media/alice` after a card was mounted on `/media/alice/SD`, the card's mount stays in the table with its old mount point. Opening `/media/alice/SD` now enters the newer mount at `/media/alice` and looks for `SD` there, so it finds either nothing or an unrelated folder. The present loop cannot tell the difference.

Take user `alice` and three lines that begin `25 1 8:2 / /`, `40 25 8:17 / /media/alice/SD` and `52 25 0:44 / /media/alice`. Today the result is one card, `SD` at `/media/alice/SD`, although mount 52 covers it. With the new check the result is empty, because mounts 40 and 52 share the parent 25 and the mount point of 52 lies above that of 40.

The second symptom follows from the rule that the first of a name wins. If a fourth line begins `53 25 8:33 / /run/media/alice/SD`, today's list still holds only `/media/alice/SD`, and the working card is lost to a dead one. With the check placed before AddCard, mount 40 never claims the name, and the list holds `SD` at `/run/media/alice/SD`. This is why I filter ahead of AddCard and do not prune the finished list.

The parent id is what makes the decision reliable. A mount hangs on the mount that contained its folder when it was attached. A covering mount and the mount it hides therefore have the same parent, with the covering one at a higher folder. A card mounted after the covering mount has that mount as its parent instead, so it shares no parent with it and stays in the list.

I considered comparing mount points alone and treating a later line as covering an earlier one. That would make the answer depend on line order, and a mount that is moved to a new place may well keep its old position in the table. Probing each path on the file system is another option, but the parser takes plain text and a user name, and I want its answer to follow from those two alone. The ids are already in the text and need no system calls.

Looking at the card's own siblings is not enough. Suppose `/media/alice` is itself a mount with id 40 and parent 25, the card is mount 41 with parent 40, and mount 60 with parent 25 is later placed on `/media`. No sibling of 41 lies above it, but its parent 40 is covered by 60, so the card is unreachable as well. IsCovered therefore repeats the question for each parent in turn until the parent is not listed.

That climb needs a safe end. The topmost mount may name a parent that is missing from the table, or may name itself, and both cases stop the loop with the answer that the mount is reachable. A malformed text could still hold a longer cycle of ids, so the number of steps is limited to the number of entries. An intact chain of parents cannot be longer than that, so the limit does not cut a real search short.

Two relations between paths need care. A mount on exactly the same folder as the card leaves a usable mount at that path, so only a folder strictly above the card may count as covering, and IsBelow asks for a `/` right after the folder's text. That also keeps `/media/al` from counting as a parent of `/media/alice`. With `/` as the folder, the character after it is the first letter of a name, so the root never covers anything. This suits a process that keeps its old root when something is stacked on `/`.

Because a covering mount may come after the card in the text, the whole table has to be read before any card is judged. I split the work accordingly: MountEntries turns the text into entries with an id, a parent id and an unescaped mount point, and the existing loop over prefixes then runs over those entries. The ids remain text, since they are only compared for equality, and a conversion to numbers would raise questions about malformed values that nothing here needs to answer.

The rules for reading a line carry over. A line that ends before its fifth field leaves that field empty and is skipped, while one that ends right after the mount point is accepted. The split still happens before unescaping, so a card folder with an escaped space in its name keeps its full name. An entry's id and parent id are views into the mountinfo text, which is safe because the entries live only inside the call that receives the text.

The cost stays modest. IsCovered scans the table for each step up the parents, but it runs only for a mount that already sits directly inside a prefix and has a usable name. Most entries of a typical table are rejected by the prefix comparison and are never checked for covering. An index by id would add code for little gain on a handful of cards.

For callers, the signature and the order of the reachable cards stay as they are, and the device namespace built from StorageCards simply stops receiving overlays that point at covered mounts. If a card is mounted again on top of the covering mount at the same path, the old entry is skipped and the new one supplies the card, so its place in the list follows the new entry. The opening comment describes detection as taking mounts directly inside the user's folder, so it has to mention reachability too.

Tests should pin down the two-sibling case with both orders of the lines, the case where the same name is free under `/run/media`, and the case where only the parent mount is covered. They should also keep a card whose parent is the mount on `/media/alice`, a card with a second mount on its own folder, and a card listed beside a mount stacked on `/`. A table whose ids form a cycle is worth one case as well, to show that the search ends.

@@ -2,9 +2,11 @@
  * Builds the list of storage cards, each a device name paired with a host folder, from one of two
  * sources. A DUNMERE_STORAGE_CARDS value, even an empty one, is parsed as `name=path` pairs and
  * replaces detection; otherwise the process's mount table is searched for mounts directly inside
- * the user's folder under /media or /run/media. Both parsers check a name and then hand it to
- * AddCard, so cards keep the order of their source and the first of a name wins.
+ * the user's folder under /media or /run/media, leaving out those that a mount over a folder above
+ * them has made unreachable. Both parsers check a name and then hand it to AddCard, so cards keep
+ * the order of their source and the first of a name wins.
  */
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +41,47 @@
 bool IsUsableName(std::u16string_view name) {
     return !name.empty() && name != u"." && name != u".." &&
            name.find_first_of(u"\\/") == std::u16string_view::npos;
+}
+
+// One line of mountinfo. The ids are only compared, so they stay text and refer to the parsed text.
+struct MountEntry {
+    std::string_view id;
+    std::string_view parentId;
+    std::string point;  // unescaped
+};
+
+// Whether `path` lies strictly below `folder`. Nothing counts as below `/`: a mount stacked on the
+// root does not change the lookups of a process that keeps the old root.
+bool IsBelow(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Whether a mount over a folder above `mount`, an element of `mounts`, keeps path lookups from
+// reaching it. The table goes on listing such a mount.
+bool IsCovered(const std::vector<MountEntry>& mounts, const MountEntry& mount) {
+    const MountEntry* current = &mount;
+    // What hangs on a covered mount is covered too, so the check climbs the parents. The limit
+    // matters only for a malformed table whose ids form a cycle.
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        // The covering mount has the same parent as the covered one. A mount made after the
+        // covering one has that one as its parent and is still reached.
+        const auto covers = [current](const MountEntry& other) {
+            return other.parentId == current->parentId && IsBelow(current->point, other.point);
+        };
+        if (std::any_of(mounts.begin(), mounts.end(), covers)) {
+            return true;
+        }
+        const auto parent =
+            std::find_if(mounts.begin(), mounts.end(), [current](const MountEntry& other) {
+                return other.id == current->parentId;
+            });
+        // The topmost mount names a parent that is not listed, or itself.
+        if (parent == mounts.end() || &*parent == current) {
+            return false;
+        }
+        current = &*parent;
+    }
+    return false;
 }
 
 // Mount points in mountinfo escape space, tab, newline and backslash as three octal digits.
@@ -66,6 +109,35 @@
     return out;
 }
 
+// The mounts of a mountinfo text, in its order.
+std::vector<MountEntry> MountEntries(std::string_view mountInfo) {
+    std::vector<MountEntry> mounts;
+    while (!mountInfo.empty()) {
+        const auto end = mountInfo.find('\n');
+        std::string_view line = mountInfo.substr(0, end);
+        mountInfo = end == std::string_view::npos ? std::string_view() : mountInfo.substr(end + 1);
+        // Fields: mount id, parent id, major:minor, root, mount point, ...
+        std::string_view fields[5];
+        for (auto& field : fields) {
+            const auto space = line.find(' ');
+            field = line.substr(0, space);
+            if (space == std::string_view::npos) {
+                break;
+            }
+            line.remove_prefix(space + 1);
+        }
+        // A line that ends before its fifth field leaves that field empty and is skipped; one that
+        // ends right after it is accepted.
+        if (fields[4].empty()) {
+            continue;
+        }
+        // Unescaping has to follow the split: an unescaped space in the mount point would end the
+        // field early.
+        mounts.push_back({fields[0], fields[1], UnescapeMountField(fields[4])});
+    }
+    return mounts;
+}
+
 }  // namespace
 
 std::vector<StorageCard> StorageCardsFromSetting(std::string_view setting) {
@@ -98,29 +170,10 @@
     }
     const std::string prefixes[] = {"/media/" + std::string(userName) + "/",
                                     "/run/media/" + std::string(userName) + "/"};
-    while (!mountInfo.empty()) {
-        const auto end = mountInfo.find('\n');
-        std::string_view line = mountInfo.substr(0, end);
-        mountInfo = end == std::string_view::npos ? std::string_view() : mountInfo.substr(end + 1);
-        // Fields: mount id, parent id, major:minor, root, mount point, ...
-        std::string_view field;
-        // After five rounds `field` is the mount point. A line that ends before its fifth field
-        // leaves it empty and is skipped; one that ends right after it is accepted.
-        for (int i = 0; i < 5; ++i) {
-            const auto space = line.find(' ');
-            field = line.substr(0, space);
-            line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-            if (space == std::string_view::npos && i < 4) {
-                field = {};
-                break;
-            }
-        }
-        if (field.empty()) {
-            continue;
-        }
-        // Unescaping has to follow the split: an unescaped space in the mount point would end the
-        // field early.
-        const std::string mountPoint = UnescapeMountField(field);
+    // A covering mount may be listed after the card, so the whole table is read first.
+    const std::vector<MountEntry> mounts = MountEntries(mountInfo);
+    for (const auto& mount : mounts) {
+        const std::string& mountPoint = mount.point;
         for (const auto& prefix : prefixes) {
             if (!mountPoint.starts_with(prefix)) {
                 continue;
@@ -133,7 +186,9 @@
             }
             // A backslash in the folder name arrives as U+DC5C, so it passes IsUsableName.
             std::u16string name = HostBytesToUtf16(last);
-            if (IsUsableName(name)) {
+            // A covered mount must not reach AddCard, where it would take the name from a
+            // reachable card.
+            if (IsUsableName(name) && !IsCovered(mounts, mount)) {
                 AddCard(cards, std::move(name), mountPoint);
             }
         }
